A script that names itself by its file name, such as "town.ref" while TOWN.REF is being converted, is not recognised as the script in hand, so a jump to its own label is treated as one into another script. Accept the .REF extension there, in any letter case; other extensions stay different names.

ScriptName takes the file name of ScriptInName and removes ".REF", so TOWN.REF becomes "TOWN". IsConvertedScript then compares the upper-case form of the given name with the upper-case form of that result, and does nothing about an extension in the given name. With TOWN.REF in hand, "town" gives true, but "town.ref" becomes "TOWN.REF", differs from "TOWN" and gives false. The caller in commands.cpp uses this answer to choose between a KSX statement with file and label and a plain GOTO, so a script that writes its own file name gets a KSX statement into itself.

I want the tolerance in IsConvertedScript, because that is where the question is answered. Running ReplaceAll on the given name would be shorter, but it removes the pattern wherever it stands, and a name typed in a statement should lose only an extension at its end. A small helper, WithoutScriptExtension, does that on the upper-case text, so letter case needs no further care. The extension becomes one constant, which ScriptName uses too, so the two functions cannot drift apart.

The full name still has to be compared first. ReplaceAll ignores letter case only in its first search, so a file called "town.ref.ref" probably leaves "town.ref" as the script name, and a given "town.ref" matches it today. Comparing only the shortened name would lose that match. The helper also leaves a bare ".ref" as it is, since there is no name in front of the extension, and the empty name is unaffected.

With TOWN.REF in hand, "town.ref" and "Town.Ref" now give true, so commands.cpp goes on to the GOTO. "town.scr" stays false, as commands_test.cpp already expects, and "castle.ref" is shortened to "CASTLE", which still differs from "TOWN". A test should pin down "town.ref" and "TOWN.REF" as true, and "castle.ref" and ".ref" as false.

@@ -98,12 +98,24 @@
   return Text();
 }
 
+// The extension of a script's file, which the script's name leaves out.
+constexpr std::string_view kScriptExtension = ".REF";
+
+// An upper-case name without the script extension at its end; a name that is
+// nothing but the extension stays as it is.
+std::string_view WithoutScriptExtension(std::string_view name) {
+  if (name.size() > kScriptExtension.size() && name.ends_with(kScriptExtension)) {
+    name.remove_suffix(kScriptExtension.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 const Text& ScriptName(const ScriptState& s) {
   if (s.ScriptNameOf != s.ScriptInName) {
     Text name = FileNameOf(s.ScriptInName);
-    ReplaceAll(name, ".REF", "");
+    ReplaceAll(name, kScriptExtension, "");
     s.ScriptNameOf = s.ScriptInName;
     s.ScriptNameFound = name;
   }
@@ -111,7 +123,11 @@
 }
 
 bool IsConvertedScript(const ScriptState& s, const Text& name) {
-  return UpCaseText(name) == UpCaseText(ScriptName(s));
+  const Text converted = UpCaseText(ScriptName(s));
+  const Text given = UpCaseText(name);
+  // The name as given comes first: ScriptName can itself end in ".ref" when
+  // the file's name holds the extension twice.
+  return converted == given || converted == WithoutScriptExtension(given);
 }
 
 Text BuildJump(ScriptState& s, std::string_view prefix, std::string_view target) {
